The completer dialog's pick lists all follow one pattern: clear, select the entry for the stored code, then read and compare the chosen entry's code. That pattern is written out three times: for the plain lists, the title list and the study-abroad list. The few real differences are buried in copied code, and the read and the comparison of one list can drift apart. The order box's editable state is likewise spelled out separately for new and modify mode. State each of these rules once. What the dialog shows, stores, compares and asks must stay exactly as it is.

The dialog ties each pick list to a table field through three callbacks given to `custom`: one fills the list from the stored text, one reads the value to store, and one decides whether the list differs from the stored text. For pick lists the shape is always the same. The fill clears the selection with `setCurrentIndex(-1)` and then selects an entry, the read takes the chosen entry's code or an empty string, and the comparison sets the trimmed stored text against that same value.

This shape exists in three copies. `bindCode` holds the plain one, and the constructor holds one for `item_183` on the title list and another for `item_188` on the study-abroad list. Laid side by side, they differ in only three respects: which function turns a shown entry into its stored code, which function turns a stored code back into the code to select, and whether some entry stands when nothing is stored.

The cost is in maintenance. In the two constructor copies the expression `chosen(..., ...).value_or(QString())` appears once in the read and once in the comparison. If somebody corrects the conversion in one and forgets the other, the dialog would report a change nobody made, or miss one that was made. `entry()` names the conversion for each list yet again, so the checks could also see a different code from the one that is written.

I want the differences to be data and the pattern to be code. A small struct, `ListRule`, holds the two conversions and the index of the standing entry. Its defaults describe a plain list: `storedPeopleCode` for reading, the stored text unchanged for selecting, and -1 for no standing entry. The title list overrides both conversions, and the study-abroad list overrides only the standing entry. The reasons for these exceptions then sit as comments next to the constants they explain.

`bindList` is the single place that builds the three callbacks from a rule. The callbacks capture the list pointer and a copy of the rule, so nothing depends on the lifetime of the reference passed in. The constructor's copies captured `this`, but they used it only to reach the list, so capturing the list directly gives them the same access.

The obvious alternative is to widen `bindCode` with more parameters. It is a private member declared in the class header with a list and a field name, and I would rather not touch the header for a rewrite that concerns only how the bindings are built. A free function in the unnamed namespace can take the rule, and `bindCode` keeps its signature as the short form that passes `kPlainList`. The education list still goes through it unchanged.

Looking a rule up by its field name inside `bindCode` would also work, but it adds a search and raises the question of what an unknown name should mean. Passing the rule explicitly lets the compiler check that it exists. The birth boxes are different again: their binding joins a year and a month and has no second copy, so it gains nothing from being moved and stays inline in the constructor.

The standing entry needs care. The study-abroad fill tests the trimmed stored text for emptiness and then chooses index 1 if the list has more than one entry, otherwise -1. The new fill takes that branch only when `rule.standing` is at least 0, and it checks `list->count() > rule.standing`, which for a standing index of 1 is the same test. For the other lists an empty stored text must still go to `selectStoredCode`, as it does today, so I do not short-circuit empties for every rule.

Take a title stored as "a". At present the fill passes it through `titleEntryCode`, which gives "1a", and selects that entry. The read passes the entry's text through `storedTitleCode` and gives "a", and the comparison of "a" with "a" finds no difference. Under `kTitleList` the fill calls `entryCode`, which is `titleEntryCode`, and the read calls `code`, which is `storedTitleCode`. The values are therefore "1a" and "a" again, with no difference.

Now take an empty `item_188`. With at least two entries in the list, both the present lines and the new ones select index 1. If that entry's text begins with "2", the read gives "2" and the comparison reports a difference against the empty stored text. That means an untouched row without an answer counts as changed, which follows from the rule that the second entry stands. I keep this deliberately, because altering it would change when the user is asked to save. With a single entry in the list, both versions end at -1, read an empty string and report no difference.

`entry()` must keep its distinction between nothing chosen and an empty code. Sex, title and education are optionals there, so that the checks can tell that no entry was chosen, while the study-abroad answer is a plain string. So `chosen` still returns an optional, now taking the rule instead of a bare function pointer, and `chosenOrEmpty` covers the places that want a string. Because `entry()` uses the same constants as the constructor, the title's conversion for the checks is now the one used for storing.

The order box has a smaller version of the same problem. `showNew` makes it read-only with `Qt::NoFocus`, and `showModify` undoes both settings with `false` and `Qt::StrongFocus`. The two properties belong together, since a read-only box that still took the focus would spoil the cursor starting at the name. One helper, `setOrderEditable`, derives both from a single flag. Both calls are needed because a dialog shown in one mode may next be shown in the other, and each must come before `showEntry`, as it does now.

The order in which fields are bound is worth preserving, since the binder fills its controls in that order and writing a row probably follows it as well. The title, education and study-abroad bindings therefore keep their sequence between the birth date and the work unit. The leading comment of the file mentions how the list codes are chosen, so I reword it to point to the rules; the rest of that comment still holds.

A test should pin the results, not the structure. Useful cases are a title stored as "a" that selects the "1a" entry and writes "a" back, and an empty study-abroad field that shows the second entry and counts as a difference. A list with one entry should leave the study-abroad answer unchosen, and a plain list with an unknown code should show nothing. It is also worth showing one dialog first for a new completer and then for an existing one, checking that the order box is read-only and then editable. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Builds the completer dialog over the cgwcr table. The constructor binds each box or list to its
- * field, storing list entries as codes through storedPeopleCode or storedTitleCode, and lays them
- * out one labelled row each. showNew and showModify set the key, the physical record and whether
+ * Builds the completer dialog over the cgwcr table. A ListRule says how a pick list stands for its
+ * field: the codes it is stored and selected by, and the entry chosen when nothing is stored. The
+ * constructor binds each box or list to its field, the lists through bindList, and lays them out
+ * one labelled row each. showNew and showModify set the key, the physical record and whether
  * the order box is editable, then open the dialog. prepareFill refills the four lists from their
  * dictionaries before each fill, and prepareNew presets the order and work unit. check runs
  * checkCompleterEntry against the current year, and store appends or rewrites through the binder.
@@ -26,11 +27,59 @@
 namespace xb::parties {
 namespace {
 
-// Gives nothing when no entry is chosen; otherwise the given conversion turns the shown text into
-// its stored code.
-std::optional<QString> chosen(const QComboBox* list, QString (*code)(const QString&)) {
+// The entry code of a list whose entries carry the stored code itself.
+QString asStored(const QString& stored) {
+    return stored;
+}
+
+// How a pick list stands for its field; the defaults are those of a plain coded list.
+struct ListRule {
+    QString (*code)(const QString&) = storedPeopleCode; // from a shown entry to its stored code
+    QString (*entryCode)(const QString&) = asStored;    // from a stored code to its entry's code
+    int standing = -1; // index of the entry chosen when nothing is stored; -1 for no such entry
+};
+
+constexpr ListRule kPlainList{};
+// Academician titles are stored without the leading "1" of their entries.
+constexpr ListRule kTitleList{storedTitleCode, titleEntryCode};
+// Without a stored answer the second entry (not returned) stands.
+constexpr ListRule kStudyAbroadList{storedPeopleCode, asStored, 1};
+
+// Gives nothing when no entry is chosen; otherwise the rule turns the shown text into its stored
+// code.
+std::optional<QString> chosen(const QComboBox* list, const ListRule& rule) {
     if (list->currentIndex() < 0) return std::nullopt;
-    return code(list->currentText());
+    return rule.code(list->currentText());
+}
+
+// The same as the text to store: empty when no entry is chosen.
+QString chosenOrEmpty(const QComboBox* list, const ListRule& rule) {
+    return chosen(list, rule).value_or(QString());
+}
+
+// Binds a pick list to its field under the rule: cleared before selecting, then read as the stored
+// code and compared with the trimmed stored text.
+void bindList(forms::FieldBinder& binder, QComboBox* list, const char* field,
+              const ListRule& rule) {
+    binder.custom(
+        field,
+        [list, rule](const QString& stored) {
+            list->setCurrentIndex(-1);
+            if (rule.standing >= 0 && stored.trimmed().isEmpty())
+                list->setCurrentIndex(list->count() > rule.standing ? rule.standing : -1);
+            else
+                forms::selectStoredCode(list, rule.entryCode(stored));
+        },
+        [list, rule] { return chosenOrEmpty(list, rule); },
+        [list, rule](const QString& stored) {
+            return stored.trimmed() != chosenOrEmpty(list, rule);
+        });
+}
+
+// An order box that is not editable takes no focus either.
+void setOrderEditable(QLineEdit* order, bool editable) {
+    order->setReadOnly(!editable);
+    order->setFocusPolicy(editable ? Qt::StrongFocus : Qt::NoFocus);
 }
 
 } // namespace
@@ -68,34 +117,9 @@
         },
         [this] { return completerBirthText(year_->text(), month_->text()); },
         [this](const QString& stored) { return stored != year_->text() + u'.' + month_->text(); });
-    // Academician titles are stored without the leading "1" of their entries.
-    b.custom(
-        "item_183",
-        [this](const QString& stored) {
-            title_->setCurrentIndex(-1);
-            // titleEntryCode turns the stored code back into its entry's code before selecting;
-            // reading goes the other way through storedTitleCode.
-            forms::selectStoredCode(title_, titleEntryCode(stored));
-        },
-        [this] { return chosen(title_, storedTitleCode).value_or(QString()); },
-        [this](const QString& stored) {
-            return stored.trimmed() != chosen(title_, storedTitleCode).value_or(QString());
-        });
+    bindList(b, title_, "item_183", kTitleList);
     bindCode(education_, "item_184");
-    // Without a stored answer the second entry (not returned) stands.
-    b.custom(
-        "item_188",
-        [this](const QString& stored) {
-            studyAbroad_->setCurrentIndex(-1);
-            if (stored.trimmed().isEmpty())
-                studyAbroad_->setCurrentIndex(studyAbroad_->count() > 1 ? 1 : -1);
-            else
-                forms::selectStoredCode(studyAbroad_, stored);
-        },
-        [this] { return chosen(studyAbroad_, storedPeopleCode).value_or(QString()); },
-        [this](const QString& stored) {
-            return stored.trimmed() != chosen(studyAbroad_, storedPeopleCode).value_or(QString());
-        });
+    bindList(b, studyAbroad_, "item_188", kStudyAbroadList);
     b.text(workUnit_, "item_185");
     b.text(contribution_, "item_186");
 
@@ -133,19 +157,9 @@
     resize(600, sizeHint().height());
 }
 
-// The binding shared by the plain coded lists: cleared before selecting, then read and compared as
-// the trimmed stored code, with nothing chosen giving an empty string.
+// The short form for the plain coded lists, whose stored code is also the code of the entry.
 void TFinto8::bindCode(QComboBox* list, const char* field) {
-    binder().custom(
-        field,
-        [list](const QString& stored) {
-            list->setCurrentIndex(-1);
-            forms::selectStoredCode(list, stored);
-        },
-        [list] { return chosen(list, storedPeopleCode).value_or(QString()); },
-        [list](const QString& stored) {
-            return stored.trimmed() != chosen(list, storedPeopleCode).value_or(QString());
-        });
+    bindList(binder(), list, field, kPlainList);
 }
 
 void TFinto8::prepareFill() {
@@ -176,8 +190,7 @@
     listed_ = listed;
     record_ = 0;
     // A new completer's number is given by the list; the cursor starts at the name.
-    order_->setReadOnly(true);
-    order_->setFocusPolicy(Qt::NoFocus);
+    setOrderEditable(order_, false);
     return showEntry(forms::EntryMode::New, nullptr);
 }
 
@@ -186,8 +199,7 @@
     // The row's physical record is kept for changeCompleter.
     record_ = row.recNo();
     // Modify mode makes the order box editable and focusable again, undoing what showNew set.
-    order_->setReadOnly(false);
-    order_->setFocusPolicy(Qt::StrongFocus);
+    setOrderEditable(order_, true);
     return showEntry(forms::EntryMode::Modify, &row);
 }
 
@@ -195,14 +207,14 @@
     CompleterEntry entry;
     entry.order = order_->text();
     entry.name = name_->text();
-    entry.sex = chosen(sex_, storedPeopleCode);
+    entry.sex = chosen(sex_, kPlainList);
     entry.year = year_->text();
     entry.month = month_->text();
-    entry.title = chosen(title_, storedTitleCode);
-    entry.education = chosen(education_, storedPeopleCode);
+    entry.title = chosen(title_, kTitleList);
+    entry.education = chosen(education_, kPlainList);
     // Only the study-abroad answer is reduced to a plain string, empty when nothing is chosen;
     // sex, title and education keep their empty optionals for the checks.
-    entry.studyAbroad = chosen(studyAbroad_, storedPeopleCode).value_or(QString());
+    entry.studyAbroad = chosenOrEmpty(studyAbroad_, kStudyAbroadList);
     entry.workUnit = workUnit_->text();
     entry.contribution = contribution_->text();
     return entry;
